The maintenance tab's tests look at it once, just after it is first shown. In use, every change of tab runs the reset on the page, and nothing here checks that the waiting controls are still disabled, empty or hidden when the user returns, or that the page keeps the panels it had. Please cover that. Names and captions, the closing days of Combo1, and the enabled, disabled and hidden states should also be separate tests, so that a failure says which of them broke. The layout test should fail if the tab has no panels.

The first test, EveryControlHasItsNameAndCaption, does more than its name says. Besides the captions and the frame titles, it reads the entries of Combo1, checks that no day is preselected, looks up controls that have no caption, and then checks which controls start enabled, disabled or hidden. All of this happens on one TabHarness under one test name. If Command19 starts visible or the closing days come in another order, the report says that names and captions are broken, which is misleading.

The larger gap is that these checks only describe the moment after the first show. The main window runs a reset on every change of tab, made of the steps in kResetOrder, and TabPage takes each one through resetStep. Two of the steps concern this page: InventoryAndBackupStatus covers the backup status, and InvoiceCreditAndBackupTarget covers the disabled backup target. The present checks never call resetStep, so a step that enabled a control instead of disabling it would go unnoticed here.

A concrete case shows this. Suppose a reset step left Drive2 enabled. Under the present lines the harness shows the tab, t.enabled("Drive2") is false, and the test passes because no step ever runs. With the new test the steps run, the page is shown again, t.enabled("Drive2") is true, and EXPECT_FALSE fails with the name Drive2 in its message and "change of tab 1" in the trace.

To check the same state at two moments, I want it described in one place. ExpectNothingChosen holds the list of twelve disabled controls that the present test has, the empty text of Combo1 and the hidden Command19. I also give it seven labels, fields and buttons that must have no text, among them Label112 and Command18(0), because a reset is supposed to empty things and must not leave text behind. Copying the lists into a second test would be shorter to write, but the two copies could drift apart.

I deliberately leave the enabled controls out of that helper. The contract of applyResetStep is that it empties or disables controls, so a disabled control must stay disabled and an empty one must stay empty. It does not promise that Drive1 or Dir1 stays enabled after a reset. They probably do, but a test should not turn that guess into a requirement, so the check on Option6(0), List3, Command6 and the others stays with the first show only.

The new test, ChangeOfTabKeepsTheFirstStates, follows what a user does: it hides the page, runs every step of kResetOrder in order, and shows the page again. Taking the steps from kResetOrder is better than naming the two that concern maintenance today, because a step that gains work on this page later is then covered without touching the test. It does mean including tab/reset_step.h, since the test now names ResetStep and kResetOrder directly.

The round is done twice. The first return starts from the untouched state, while the second starts from whatever the first one left. A mistake that only builds up, such as a control touched when the page is shown again, would appear in the second round. SCOPED_TRACE carries the round number, so the message tells the two apart without a separate check for each.

Showing the page again also touches the promise that its controls are built the first time it is shown and not again. I can pin that down cheaply by remembering the tab's direct children before the loop and comparing the list after each return. If build() ran a second time, the list would grow or hold other pointers, and the comparison would fail. I compare with EXPECT_TRUE on the equality, because printing raw widget addresses would not help anyone reading the failure.

That comparison needs the same list of direct children that the layout test collects, and here the layout test has a weakness of its own. Its checks sit in a loop over panels. With an empty list the body runs zero times and the test passes without having looked at a single rectangle. With the list taken from a Panels helper that expects at least one entry, the same empty tab produces one failure saying that the tab has no panels.

I considered requiring exactly six panels, because MaintenanceTab keeps six panel pointers. I prefer the weaker condition. The test is about nothing lying outside the page and nothing overlapping, and a seventh panel that fits would be a legitimate change. Being non-empty is all that is needed for the loop to mean something, and the same condition keeps the comparison in the change-of-tab test from matching two empty lists.

Splitting the first test loses no check. The lookup of List3, List4 and the drive and folder controls belongs with the names, so it moves up to the frame titles. The closing days get a test of their own, with the same six entries in the same order. The check that Combo1 has no preselected day moves into ExpectNothingChosen, where it is made after the first show and after each return. The cost is one more harness per test, which means another fresh program folder, and I think clear failure names are worth that.

The helper takes TabHarness by non-const reference, because text() and enabled() come from TabDriver and I would still have to check whether they are const. The state is read only after the page is visible again, since that is what the user sees and it asks nothing of the driver about hidden pages. The comments at the top of the file and over the first test also have to change, because they would otherwise describe the old scope.

@@ -1,17 +1,41 @@
-// The controls of the maintenance tab: names, captions and first states.
+// The controls of the maintenance tab: names, captions, first states, what a
+// change of tab leaves of those states, and the layout.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
 
 #include "platform/twips.h"
+#include "tab/reset_step.h"
 #include "tab_harness.h"
 
 namespace tarvelo::testing {
 namespace {
 
-// Reads each named control through the harness and checks its caption, the closing days offered by
-// Combo1, and which controls start enabled, disabled or hidden.
+// The panels of the tab, which are its direct children. Checks over an empty list would pass without
+// looking at anything, so at least one panel is expected.
+QList<QWidget*> Panels(const TabHarness& t) {
+  QList<QWidget*> panels = t.tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_FALSE(panels.isEmpty()) << "the tab has no panels";
+  return panels;
+}
+
+// Checks the controls that wait for the user: disabled, without text or hidden.
+void ExpectNothingChosen(TabHarness& t) {
+  // The item editing controls wait for a kind and an action, and the second drive and folder pair
+  // starts disabled.
+  for (const char* name : {"ComTuika", "Comshusei", "ComTorikeshi", "ComTouroku", "Option7(0)", "Option7(2)",
+                           "Option8(0)", "Option8(1)", "Combo1", "Drive2", "Dir2", "Command18(0)"})
+    EXPECT_FALSE(t.enabled(name)) << name;
+  for (const char* name : {"Label97", "Label98", "Text10", "Text11", "Label87", "Command18(0)", "Label112"})
+    EXPECT_EQ(t.text(name), QString()) << name;
+  // No closing day is preselected, so a credit item must have its day picked.
+  EXPECT_EQ(t.find<QComboBox>("Combo1")->currentText(), QString());
+  // Command19 is present but hidden.
+  EXPECT_TRUE(t.find<QWidget>("Command19")->isHidden());
+}
+
+// Reads each named control through the harness and checks its caption.
 TEST(MaintenanceTab, EveryControlHasItsNameAndCaption) {
   TabHarness t;
   // Pairs of object name and expected caption; an empty caption means the control must start with
@@ -62,25 +86,44 @@
   EXPECT_EQ(t.find<QGroupBox>("Frame4")->title(), U("年間更新"));
   EXPECT_EQ(t.find<QGroupBox>("Frame3")->title(), U("データのバックアップ"));
 
+  // These controls have no caption to compare and are only looked up.
+  for (const char* name : {"List3", "List4", "Drive1", "Dir1", "Drive2", "Dir2"}) t.find<QWidget>(name);
+}
+
+// The closing days offered by Combo1.
+TEST(MaintenanceTab, Combo1OffersTheClosingDaysInOrder) {
+  TabHarness t;
   QComboBox* combo1 = t.find<QComboBox>("Combo1");
   QStringList days;
   // Every entry is collected so that both the order and the count, six days, are checked.
   for (int i = 0; i < combo1->count(); ++i) days << combo1->itemText(i);
   EXPECT_EQ(days, (QStringList{U("月末"), U("25日"), U("20日"), U("15日"), U("10日"), U("5日")}));
-  // No closing day is preselected, so a credit item must have its day picked.
-  EXPECT_EQ(combo1->currentText(), QString());
-  // These controls have no caption to compare and are only looked up.
-  for (const char* name : {"List3", "List4", "Drive1", "Dir1", "Drive2", "Dir2"}) t.find<QWidget>(name);
+}
 
+// Which controls can be used at once and which wait, right after the tab is first shown.
+TEST(MaintenanceTab, ControlsStartEnabledDisabledOrHidden) {
+  TabHarness t;
   for (const char* name : {"Option6(0)", "List3", "Command6", "Command17(0)", "Drive1", "Dir1"})
     EXPECT_TRUE(t.enabled(name)) << name;
-  // The item editing controls wait for a kind and an action, and the second drive and folder pair
-  // starts disabled.
-  for (const char* name : {"ComTuika", "Comshusei", "ComTorikeshi", "ComTouroku", "Option7(0)", "Option7(2)",
-                           "Option8(0)", "Option8(1)", "Combo1", "Drive2", "Dir2", "Command18(0)"})
-    EXPECT_FALSE(t.enabled(name)) << name;
-  // Command19 is present but starts hidden.
-  EXPECT_TRUE(t.find<QWidget>("Command19")->isHidden());
+  ExpectNothingChosen(t);
+}
+
+// The main window runs every reset step on a change of tab. A reset only empties or disables, so the
+// waiting controls must still wait when the user comes back.
+TEST(MaintenanceTab, ChangeOfTabKeepsTheFirstStates) {
+  TabHarness t;
+  ASSERT_TRUE(t.tab->isBuilt());
+  const QList<QWidget*> panels = Panels(t);
+  // The second round starts from what the first one left.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change of tab " + std::to_string(change));
+    t.tab->hide();
+    for (ResetStep step : kResetOrder) t.tab->resetStep(step);
+    t.tab->show();
+    ExpectNothingChosen(t);
+    // Showing a built page again must not build its panels a second time.
+    EXPECT_TRUE(Panels(t) == panels);
+  }
 }
 
 // Nothing of the tab may lie outside the main window's client area or under
@@ -90,9 +133,8 @@
   // The top 420 twips are left to the tab strip, so the page is 11550 twips wide and 7935 - 420 =
   // 7515 twips high.
   const QRect page = TwipsRect(0, 420, 11550, 7935 - 420);
-  // Direct children of the tab count as panels; deeper widgets are checked only against their own
-  // panel.
-  const QList<QWidget*> panels = t.tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Widgets below the panels are checked only against their own panel.
+  const QList<QWidget*> panels = Panels(t);
   for (QWidget* panel : panels) {
     EXPECT_TRUE(page.contains(panel->geometry())) << panel->metaObject()->className();
     for (QWidget* other : panels) {
